A lookup of a peer's attached parameters through wz_nat_query_attach_param_ex sends its query to the server just once. If that datagram or its answer is lost, the call sits out the rest of its timeout and returns -2, even though the server is up and a second attempt would succeed. UDP loses packets routinely, so the query should be repeated at growing intervals until an answer arrives or the timeout ends. The timeout, the return codes and which replies are accepted should stay the same. Lookups that go unanswered for a while will send more traffic.

QueryAttachParam builds one query, passes it to sendto once, and then loops on poll until the deadline. The comment above the loop says it outright: the query goes out once, so a lost datagram ends in -2. That makes the timeout misleading. A caller that allows ten seconds gets a single attempt followed by ten seconds of listening, and any packet lost in either direction turns the whole wait into a failure.

The return code hides the difference as well. The function's comment gives -2 for a host that cannot be resolved and for an answer that does not come. A caller therefore cannot tell a dead server from one dropped packet, and its only remedy is to call again and wait again. The function knows how much time is left, so it is the right place to repeat the query.

The repetition is safe because of what the query holds. BuildQueryAttach receives only the id, so each copy asks the same question and an answer to the first copy is as good as an answer to the third. I keep the same socket for all copies, which means the source port does not change and a late answer to an earlier copy still arrives where the function listens. Opening a new socket per attempt would throw such answers away.

For the spacing I choose 500 ms before the second copy, and then double each wait up to 4000 ms. A fixed short interval would recover slightly faster, but it would keep sending to a server that is down or overloaded for as long as the caller waits. Doubling gives a quick second chance after an isolated loss and stays modest over long timeouts. Both values are my own judgement. They become named constants so that they are easy to find and adjust.

Take a timeout of 3000 ms, a server given as a dotted address, and a first query that is lost. Today the only send happens at about 0 ms, poll waits for the full 3000 ms, and the result is -2. With the new schedule, copies go out at about 0, 500 and 1500 ms. If the second copy gets through, the answer comes back shortly after 500 ms and the function returns the number of bytes copied. The fourth copy would be due at 3500 ms, which is past the deadline, so it is not sent.

With a timeout of 10000 ms and a server that stays silent, the copies leave at about 0, 500, 1500, 3500 and 7500 ms. That is five datagrams instead of one, and the result is still -2 at the deadline. A timeout of 400 ms still gives exactly one datagram, because the deadline comes before the first repeat is due. Short waits therefore put the same traffic on the network as they do now.

The schedule lives in a small ResendTimer that holds the current wait and the time of the next copy. Its Sent function counts the next wait from the moment of the send, not from the moment the copy was planned. If the thread is descheduled for several seconds, it sends one copy when it wakes instead of a burst to catch up on the ones it missed.

The loop now has two times to watch, so poll waits until the earlier of the deadline and the next copy. This changes what a return value of 0 from poll means. Today zero and negative results both leave the loop, which is correct while the timeout passed to poll is all the time left. From now on, 0 may only mean that a copy is due, so the loop goes round again and the condition at its top decides whether time is up. A negative result still ends the wait with -2, as it does today.

Rounding needs some care here. The present code truncates the time left to whole milliseconds and stops when that reaches zero. If I truncated the time to the next copy in the same way, poll would be called with 0 during the last fraction of a millisecond, and the loop would spin until the copy was due. MsUntil therefore rounds up and never returns a negative value, which poll would take as an unlimited wait. The cost is that the function can overrun its deadline by less than a millisecond, apart from ordinary scheduling delay.

The buffer has to change too. At present the same ByteBuffer holds the outgoing query and then, after clear, every incoming datagram. That works only because the query is never needed again. The query now gets a buffer of kQueryAttachSize bytes, the size the wire header gives for this datagram, and stays intact for the whole call. Received datagrams go into a separate buffer of kRecvBufferSize bytes.

I move the reading of one datagram into ReceiveAttachReply. The three reasons to ignore a datagram, namely a failed read, a sender other than the server, and contents that ReadAttachReply rejects, become a single false result, and the loop is left with the timing. The checks themselves are the same as now, including MSG_DONTWAIT on the read. The data in the reply points into the receive buffer, so that buffer is declared outside the loop and outlives the use of the reply.

The first copy is sent before the loop starts, not as its first step. With a timeout of 0 and a dotted address, the present code sends the query and then returns -2 at once, and I keep that. Inside the loop the deadline is tested before a due copy is sent, so a copy is not normally sent when no time remains to hear its answer. A stream of unrelated packets cannot hold a copy back either, because each round checks whether one is due before it polls.

The result of sendto is ignored today, and I leave it ignored. A send that fails because a route is briefly missing looks like a lost datagram to the rest of the function, and the next copy makes up for both. Returning early on a send error would be an alternative, but it would give up in exactly the situation where another attempt may work. The server's report that nothing is stored still ends the call immediately with -1, so such a reply stops the repeats.

A test should run a small UDP server on the loopback address that ignores the first query and answers the second. With a timeout of 3000 ms, the call should return the length of the data and finish well before the deadline. A second case should let the server stay silent, expect -2, and check that more than one query arrived and that all of them carry identical bytes. A third should answer the first query and check that no other follows, and a fourth should send the answer to the first copy only after the second has gone out and expect it to be accepted.

@@ -3,7 +3,8 @@
  * and the last wz_nat_uninit stops it. The calls that work on the client copy its shared pointer
  * under g_mutex and let the mutex go first, so a slow send does not hold up the others. With no
  * client running they return -1, -3 or 0, and wz_nat_close does nothing.
- * wz_nat_query_attach_param_ex stands apart, asking a server over a socket of its own.
+ * wz_nat_query_attach_param_ex stands apart, asking a server over a socket of its own, and asking
+ * again while no answer comes.
  */
 #include "wz_nat.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,52 @@
     return g_client;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an attach query stays unanswered before it goes out again. Each wait is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstResendWait{500};
+constexpr std::chrono::milliseconds kLongestResendWait{4000};
+
+// Tells when the next copy of an unanswered query is due.
+class ResendTimer {
+public:
+    // Called after each send. The wait counts from the send itself, so a thread that wakes late
+    // sends one copy and not several at once.
+    void Sent() {
+        m_next = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestResendWait);
+    }
+    Clock::time_point next() const { return m_next; }
+
+private:
+    std::chrono::milliseconds m_wait = kFirstResendWait;
+    Clock::time_point m_next{};
+};
+
+// The time until t as a timeout for poll. Rounded up, as a poll that ends just before t would make
+// the caller spin; never negative, as poll takes that for no limit.
+int MsUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one datagram into b. True only for a valid answer; r->data then points into b.
+bool ReceiveAttachReply(int s, const sockaddr_in& server, vor::ByteBuffer& b, p2p::AttachReply* r) {
+    b.clear();
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    std::span<uint8_t> w = b.writable();
+    // poll can report a datagram that the kernel then drops, for instance for a bad checksum;
+    // without MSG_DONTWAIT the read could block past the deadline.
+    const ssize_t n = ::recvfrom(s, w.data(), w.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n <= 0) return false;
+    b.commit(static_cast<size_t>(n));
+    // Only the server's own answer counts.
+    if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) return false;
+    return p2p::ReadAttachReply(b.view(), r);
+}
+
 }  // namespace
 
 namespace p2p {
@@ -64,7 +112,8 @@
     return g_users;
 }
 
-// Blocks until an answer or the timeout. Returns the bytes copied to out, which may be 0; -1 when
+// Blocks until an answer or the timeout, and sends the query again at growing intervals while no
+// answer comes. Returns the bytes copied to out, which may be 0; -1 when
 // the server reports nothing found; -2 when the host cannot be resolved or no answer comes; -3 for
 // bad arguments or no socket.
 int QueryAttachParam(const std::string& host, int port, int timeoutMs, const char* id, uint8_t* out, int cap,
@@ -75,7 +124,6 @@
         VOR_LOG_ERROR("socket\n");
         return -3;
     }
-    using Clock = std::chrono::steady_clock;
     // One deadline covers both the name lookup and the wait, so a slow lookup leaves less time for
     // the answer.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -88,32 +136,31 @@
     }
     server.sin_port = htons(static_cast<uint16_t>(port));
 
+    // Kept apart from the receive buffer, since the same bytes may go out several times.
+    vor::ByteBuffer query(kQueryAttachSize);
+    BuildQueryAttach(id, query);
+    VOR_LOG_DEBUG("查询 附加参数，uuid:%s\n", id);
+    ResendTimer resend;
+    // A failed send is treated like a lost datagram: the next copy makes up for either.
+    const auto sendQuery = [&] {
+        ::sendto(s, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&server),
+                 sizeof server);
+        resend.Sent();
+    };
+    sendQuery();
+
     vor::ByteBuffer b(kRecvBufferSize);
-    BuildQueryAttach(id, b);
-    VOR_LOG_DEBUG("查询 附加参数，uuid:%s\n", id);
-    ::sendto(s, b.data(), b.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&server), sizeof server);
-
     int result = -2;
-    // The query goes out once, so a lost datagram ends in -2. The time left is worked out anew
-    // each round, so unrelated packets cannot stretch the wait.
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+    // Every copy asks the same, so a late answer to an earlier one counts too. The times are
+    // compared anew each round, so unrelated packets neither stretch the wait nor hold back a copy.
+    while (Clock::now() < deadline) {
+        if (Clock::now() >= resend.next()) sendQuery();
         pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        b.clear();
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        std::span<uint8_t> w = b.writable();
-        // poll can report a datagram that the kernel then drops, for instance for a bad checksum;
-        // without MSG_DONTWAIT the read could block past the deadline.
-        const ssize_t n = ::recvfrom(s, w.data(), w.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) continue;
-        b.commit(static_cast<size_t>(n));
-        // Only the server's own answer counts.
-        if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) continue;
+        const int ready = ::poll(&p, 1, MsUntil(std::min(deadline, resend.next())));
+        if (ready < 0) break;
+        if (ready == 0) continue;  // a copy is due, or the deadline has come
         AttachReply r{};
-        if (!ReadAttachReply(b.view(), &r)) continue;
+        if (!ReceiveAttachReply(s, server, b, &r)) continue;
         if (r.found == 0) {
             result = -1;
             break;
